Reading a stored style accepts a NaN or an infinity for its float sizes, and every layout computed from that size is then unusable. Such a value should not reach the style. A plain size keeps the value it had, and a size with a fallback for a missing key takes that fallback. The tilted notehead width, the markup text size and the stem offsets are computed from the style's other sizes instead. The rightmost point of a tilted ellipse must also be right for tilts past a quarter turn and for a flat, untilted ellipse. Finite stored values, missing keys and writing stay as they are.

When a style is read, `ArchiveVisitor` passes each field straight to `archive.Field`. That call decides whether a key is present, but the visitor never looks at the number that arrives. A float stored as NaN or infinity therefore lands in the style like any other value. NaN spreads through every sum and product it enters, so one bad size is enough to spoil positions that have little to do with it.

The two forms of `field` need different answers. With two arguments, a missing key leaves the field alone, so the closest meaning for an unusable number is that the field keeps its earlier value. With three arguments the caller has already said what a missing key reads as, so an unusable number should give the same fallback. Both answers treat the bad value as if the file had not held it.

That rule is not good enough for the derived sizes. `NoteheadWidthPrecise` follows from the notehead's width and angle, and its key is read right after theirs. Suppose a file holds a width of 1.6, the usual 20 degree angle and a NaN for `NoteheadWidthPrecise`. Today the style ends up with NaN. If the field merely kept its default, it would be about 1.3593, which belongs to a width of 1.4. Computing it from the width and angle that were read gives about 1.5419, which fits the notehead actually drawn.

The same holds for `markupTextSize` and the three stem offsets. With a stored `sonorityNumberTextSize` of 9 and an infinite `markupTextSize`, the present code keeps the infinity, while twice the number size gives 18. For the 1.6 notehead and a `beamStemThickness` of 0.2, an unusable `beamAdjRight` becomes about 0.671, which is half the tilted width less half the stem.

The formulas for these sizes already exist, but they sit inside `setDefaults` as plain assignments. Writing them a second time in the reading path would let the two copies drift apart. I move them into one helper, `deriveSizes`, which computes each derived size and hands it to a callable together with the field. `setDefaults` passes a callable that always assigns. Reading passes one that assigns only where the stored value was unusable. The expressions are the same as before, so the defaults come from the same arithmetic, apart from how the ellipse helper finds its angle.

The recomputation cannot happen while the fields are being visited, because the stem offsets need `beamStemThickness`, and its key follows theirs in the archive. An offset computed on the spot would use the old thickness. So the visitor collects the addresses of the floats whose stored value it refused, and `House::serialize` runs `deriveSizes` after the whole visit. An address is a sufficient identity here, since the fields stay in place during the call.

I considered recomputing the derived sizes after every read, which would be simpler. That would change styles whose stored derived values are finite but differ from the formula, and the comment beside `NoteheadWidthPrecise` says that reading takes the file's value on purpose. A finite stored value must therefore survive even when its inputs disagree with it. The comment needs one qualification, for the case where the stored value is not finite, and so does the file's opening description.

A missing key must also stay distinct from a refused value. The two-argument `Field` returns false when the key is absent, so the check runs only after a successful read, and a derived size whose key is missing is left alone as it is today. The check also requires `IsReading`, which means that writing a style neither alters it nor records anything. When the record is empty, `serialize` returns without deriving any size.

Once the ellipse helper works with a width and an angle out of a file, its own limits matter. It takes `atan` of a quotient, and the quotient loses the signs of its two parts. For axes 1.4 and 1 and a tilt of 160 degrees, the present code gets t of about 0.254 and returns x of about -1.3593, the left extreme. A width of 0 with an angle of 0 divides zero by zero, so the recomputed width would be NaN again.

Passing both parts to `atan2` settles both cases. It keeps their signs, so cos(t) and sin(t) make both terms of x non-negative. The 160 degree example gives x of about 1.3593 and y of about -0.2270. For the flat, untilted case it gives t of zero and x of 0. At 20 degrees the cosine is positive, `atan2` yields the same angle of about -0.254, and the point stays at about (1.3593, 0.2270). Any difference in the last bit of the double is very unlikely to survive the conversion to float, and x is least sensitive to t at its extreme anyway.

The float overloads of `field` are ordinary member functions beside the templates, so overload resolution prefers them for float fields, while the integer, bool and colour fields still go through the templates. This keeps the rule in the visitor and leaves the list of keys and their order untouched. `juce::Array` serves for the record, so no further header is needed.

Tests should pin down a plain size stored as NaN that keeps its earlier value, and a field with a fallback that takes it when an infinity is stored. They should also cover the 1.6 notehead with an unusable `NoteheadWidthPrecise`, and a stem offset combined with a non-default `beamStemThickness`, since that case fails if the order is wrong. A finite but inconsistent derived value must come back unchanged, and so must a derived size whose key is absent. For the ellipse, the 160 degree tilt and the zero width at zero angle are the telling inputs, next to the existing default.

@@ -2,7 +2,8 @@
  * Gives a score's style its default values, stores and reads it, and prints it as text. One field
  * list, visitStoredFields, serves two jobs: House::serialize runs it with a visitor that hands the
  * fields to the archive, describe with one that writes text, so both share keys and order. Derived
- * sizes are computed in setDefaults; reading takes them from the archive as stored. The remaining
+ * sizes are computed in setDefaults; reading takes them from the archive as stored, and computes
+ * one again only where the stored value is not a finite number. The remaining
  * routines archive what is kept beside a style: an optional further style with single ownership, a
  * float list that tolerates a wrong stored size, colours and the analysis switches.
  */
@@ -24,15 +25,37 @@
 
 EllipsePoint rightmostPointOfTiltedEllipse(double a, double b, double angle)
 {
-  // This t is where the derivative of x along the turned ellipse is zero. atan keeps it between
-  // -90 and 90 degrees, where cos(t) is not negative, so for a tilt under a quarter turn it gives
-  // the right extreme and not the left one. With a 1.4, b 1 and 20 degrees, t is about -0.254 and
-  // the point about (1.3593, 0.2270).
-  const double t = std::atan(-(b * std::sin(angle)) / (a * std::cos(angle)));
+  // This t is where the derivative of x along the turned ellipse is zero. atan2 sees the signs of
+  // both parts, which makes both terms of x non-negative, so it gives the right extreme and not
+  // the left one for any tilt. It also accepts two zeros, as a flat ellipse without tilt has them.
+  // With a 1.4, b 1 and 20 degrees, t is about -0.254 and the point about (1.3593, 0.2270).
+  const double t = std::atan2(-(b * std::sin(angle)), a * std::cos(angle));
   const double x = a * std::cos(angle) * std::cos(t) - b * std::sin(angle) * std::sin(t);
   const double y = a * std::sin(angle) * std::cos(t) + b * std::cos(angle) * std::sin(t);
   return {float(x), float(y)};
 }
+
+namespace
+{
+// Computes the sizes that follow from other fields and calls set(field, value) for each, so that
+// the caller decides which of them to store.
+template <class Set>
+void deriveSizes(House& h, Set&& set)
+{
+  set(h.NoteheadWidthPrecise, rightmostPointOfTiltedEllipse(h.NoteheadWidth, 1.0, h.NoteheadAngle).x);
+  // 14 with the default of 7. A later change of sonorityNumberTextSize does not carry over to this
+  // field.
+  set(h.markupTextSize, 2.0f * h.sonorityNumberTextSize);
+  // Half axes give distances from the notehead's centre, by default about 0.6797 to the right and
+  // 0.1135 up. Half the stem's thickness, 0.07, is then taken off so that the stem's outer edge,
+  // not its middle, meets the edge of the notehead: beamAdjRight is about 0.6097 and beamAdjLeft
+  // its mirror image.
+  const EllipsePoint half = rightmostPointOfTiltedEllipse(h.NoteheadWidth / 2.0, 1.0 / 2.0, h.NoteheadAngle);
+  set(h.beamAdjRight, half.x - h.beamStemThickness / 2.0f);
+  set(h.beamAdjLeft, -half.x + h.beamStemThickness / 2.0f);
+  set(h.beamAdjUp, half.y);
+}
+} // namespace
 
 // A field added to the class needs a line here too: without one it holds an indeterminate value
 // after construction.
@@ -98,18 +121,7 @@
   tupletBracketThickness = 0.2f;
 
   // Derived sizes, after their inputs.
-  NoteheadWidthPrecise = rightmostPointOfTiltedEllipse(NoteheadWidth, 1.0, NoteheadAngle).x;
-  // 14 with the default of 7. A later change of sonorityNumberTextSize does not carry over to this
-  // field.
-  markupTextSize = 2.0f * sonorityNumberTextSize;
-  // Half axes give distances from the notehead's centre, here about 0.6797 to the right and 0.1135
-  // up. Half the stem's thickness, 0.07, is then taken off so that the stem's outer edge, not its
-  // middle, meets the edge of the notehead: beamAdjRight is about 0.6097 and beamAdjLeft its
-  // mirror image.
-  const EllipsePoint half = rightmostPointOfTiltedEllipse(NoteheadWidth / 2.0, 1.0 / 2.0, NoteheadAngle);
-  beamAdjRight = half.x - beamStemThickness / 2.0f;
-  beamAdjLeft = -half.x + beamStemThickness / 2.0f;
-  beamAdjUp = half.y;
+  deriveSizes(*this, [](float& size, float value) { size = value; });
 
   errorColor = lumo::Color(255, 69, 0);       // orangered
   warningColor = lumo::Color(218, 165, 32);   // goldenrod
@@ -175,7 +187,7 @@
   v.field("NoteheadWidth", h.NoteheadWidth);
   v.field("NoteheadAngle", h.NoteheadAngle);
   // Derived, yet stored like its inputs: reading takes the file's value and does not recompute it
-  // from the width and angle read just before.
+  // from the width and angle read just before, unless that value is not a finite number.
   v.field("NoteheadWidthPrecise", h.NoteheadWidthPrecise);
   v.field("StemWidth", h.StemWidth);
   v.field("StemCapHeight", h.StemCapHeight);
@@ -241,10 +253,29 @@
 }
 
 // The number of arguments picks the form: with two, a missing key leaves the field alone; with
-// three, the field gets the fallback. Whether this reads or writes is up to the archive.
+// three, the field gets the fallback. Whether this reads or writes is up to the archive. A float
+// read as NaN or infinity is treated like a missing one.
 struct ArchiveVisitor
 {
   Archive& archive;
+  // The floats without a fallback whose stored value was refused.
+  juce::Array<const float*> unusable{};
+
+  void field(const char* key, float& value)
+  {
+    const float before = value;
+    if (archive.Field(key, value) && archive.IsReading() && !std::isfinite(value))
+    {
+      value = before;
+      unusable.add(&value);
+    }
+  }
+  void field(const char* key, float& value, float missing)
+  {
+    archive.Field(key, value, missing);
+    if (archive.IsReading() && !std::isfinite(value))
+      value = missing;
+  }
   template <class T>
   void field(const char* key, T& value)
   {
@@ -277,7 +308,16 @@
 
 void House::serialize(Archive& archive)
 {
-  visitStoredFields(*this, ArchiveVisitor{archive});
+  ArchiveVisitor visitor{archive};
+  visitStoredFields(*this, visitor);
+  if (visitor.unusable.isEmpty())
+    return;
+  // This has to wait until all fields are read: beamStemThickness comes after the stem offsets in
+  // the archive.
+  deriveSizes(*this, [&visitor](float& size, float value) {
+    if (visitor.unusable.contains(&size))
+      size = value;
+  });
 }
 
 juce::String House::describe() const
